The watch module test claims that switching `pet_alert` off while the module runs reaches the next "new" event. The module is restarted before that event, though, and the restart supplies the same value, so the check passes even if a running module ignores the toggle. Please cover a toggle changed during a run, off and back on, with no restart before the events that must carry it.

The present block calls `m.on_toggle("pet_alert", false)` while the module runs, then sets the jobs, stops the module, sends an ignored `true`, and starts it again with `context(false)`. The event it waits for therefore comes from the new run, and the comment beside that start says that the toggle is loaded from the context. So the leading comment, which promises that a toggle switched off while running reaches the next "new", describes something that the block does not check. If `on_toggle` did nothing at all, the start with `context(false)` would still yield an event with `pet_alert` false.

The cause is the fixture's timing. `make` always passes `StartwatchTiming{0s, 1h}`, so a run has one scan at once and no further one within the life of a test. A toggle told after that scan can never show up in an event of the same run. I let `make` take the timing as a parameter whose default is the present pair, so a plain `make()` behaves as before. The new test asks for `{0s, 1ms}`, which gives it later scans without a restart. The opening comment says that the next scan comes only after an hour, so it has to name this exception.

Another way is to hold the signature checker in the middle of a scan and toggle there. That ties the test to the exact point in a scan where the module reads the flag, and the fake checker would have to become reachable from the test. Short intervals only need a later scan to see the changed toggle. I also keep the old restart sequence, because a toggle sent to the stopped module must still not leak into the next start. Only its comment changes, to say what it really shows.

Order matters in the new test. `rescan` first records job "a" and stops the module, so "a" is already known when the real run starts with `context(true)`. I switch the toggle before I publish the new job, so a scan that lists "b" does so after the toggle has changed. The module probably reads the flag when it emits the event; if it read the flag before listing, a small race would remain, so that is worth checking. Extra scans that find nothing new should send nothing, and waiting by event number relies on that.

Take an `on_toggle` that has no effect. Under the present lines, the restart with `context(false)` gives false and the check passes. Under the new lines, the run starts with true, so the event for "b" carries true where false is expected, and the test fails. With a working toggle, "b" arrives with false, and after switching back on, "c" arrives with true. The second step also catches a module that can only switch the alert off.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch module with its real thread and a state file in a temporary folder, over a fake
- * source of jobs. The first scan comes without delay and the next only after an hour, so each
- * start gives one scan and the tests decide when it happens. State passes from one scan to the
- * next through the file, which is why stopping and starting the same module acts as a later scan.
+ * source of jobs. The first scan comes without delay and, unless a test asks for another timing,
+ * the next only after an hour, so each start gives one scan and the tests decide when it happens.
+ * State passes from one scan to the next through the file, which is why stopping and starting the
+ * same module acts as a later scan.
  */
 #include "modules/autostart_watch/autostart_watch_module.h"
 
@@ -61,15 +62,15 @@
  protected:
   // The module is built directly in the caller's variable, so returning it by value needs no move
   // or copy.
-  StartwatchModule make() {
+  // By default the first scan comes at once and later ones only when the test stops and starts.
+  StartwatchModule make(StartwatchTiming timing = {0s, 1h}) {
     StartwatchDeps deps;
     deps.source = source_;
     deps.checker = std::make_shared<FakeSignatureChecker>();
     deps.now = [] { return uint64_t{42}; };
     deps.own_program = [] { return std::nullopt; };
     deps.state_file = dir_.path() / "startup-watch.json";
-    // The first scan at once; later ones only when the test stops and starts.
-    return StartwatchModule(std::move(deps), StartwatchTiming{0s, 1h});
+    return StartwatchModule(std::move(deps), timing);
   }
   ModuleContext context(bool pet_alert) {
     ModuleContext c;
@@ -117,12 +118,12 @@
   EXPECT_EQ(events_.wait(2).name, "acknowledged");
   EXPECT_EQ(m.call("pending", Json::object())->dump(), "[]");
 
-  // pet_alert switched off while running reaches the next "new".
+  // start loads pet_alert from its context, so the next "new" carries the false given there and
+  // not the true told to the stopped module. A toggle within one run has a test of its own.
   m.on_toggle("pet_alert", false);
   source_->set_jobs({job("a"), job("b"), job("c")});
   m.stop();
   m.on_toggle("pet_alert", true);  // no worker: ignored
-  // start loads the toggle from its context, so the event carries the false given here.
   ASSERT_TRUE(m.start(context(false)).ok());
   EXPECT_EQ(events_.wait(3).payload["pet_alert"], false);
   m.stop();
@@ -139,6 +140,25 @@
   EXPECT_EQ(*unknown.error().param("id"), "autostart.watch");
 }
 
+TEST_F(WatchModule, AToggleWhileRunningReachesTheNextNewEvent) {
+  // Later scans follow quickly, so new jobs are found without a restart, which would load the
+  // toggle from the context again.
+  auto m = make({0s, 1ms});
+  source_->set_jobs({job("a")});
+  rescan(m, true);  // records "a"
+
+  ASSERT_TRUE(m.start(context(true)).ok());
+  // The toggle changes before the job appears, so the scan that finds the job comes after it.
+  m.on_toggle("pet_alert", false);
+  source_->set_jobs({job("a"), job("b")});
+  EXPECT_EQ(events_.wait(1).payload["pet_alert"], false);
+
+  m.on_toggle("pet_alert", true);
+  source_->set_jobs({job("a"), job("b"), job("c")});
+  EXPECT_EQ(events_.wait(2).payload["pet_alert"], true);
+  m.stop();
+}
+
 TEST_F(WatchModule, AcknowledgeWithoutAFileStartsOverAsAFirstScan) {
   auto m = make();
   EXPECT_EQ(m.call("acknowledge", Json::object())->dump(), "[]");
